Text passed to BackingCanvas::print that contains line breaks is painted on a single line, and the next print starts only one line lower. Each line of the text should get its own row, whether it ends in CR LF, LF or CR, so that multi-line output is readable and later text does not overlap it.

At present, print hands the whole string to the QPainter::drawText overload that takes a point. That overload lays out a single line and does not break at newline characters, so the parts of a multi-line string run together on one baseline. Afterwards m_currentY grows by exactly one metrics.height(), whatever the text contains. Painting and print position therefore both assume one line, and both have to change together: if I corrected only the painting, the next print would land on top of the second line.

I turn CR LF and lone CR into LF and then split on LF. CR LF has to be replaced first, otherwise it would count as two breaks. The drawText overload that takes a rectangle does handle newlines, but it would start every line at the same left edge. The existing code sets m_currentX to zero after printing, so the start of a new line is the left edge, and a break inside the text should lead to the same place. Hence the first line keeps the current x, and the later ones start at zero.

Take "Lap 1\nLap 2" with x at 20 pixels, top at 0, an ascent of 13 and a height of 16. Today both parts are painted from x 20 on baseline 13, and m_currentY advances by fromPixelsY(16). With the change, "Lap 1" stays at x 20 on baseline 13, "Lap 2" goes to x 0 on baseline 29, and m_currentY advances by twice that amount. Plain "Lap 1" gives one line, so its point and its advance are the same as now.

Splitting an empty string still yields one empty line, so printing nothing keeps moving down by one line. A trailing break yields an extra empty line, which is right because print itself also ends the line. The advance stays outside the condition that guards painting, so it also happens when there is no image. A test should pin down the advance for one line, two lines, empty text and a trailing break, check that the three kinds of line break agree, and check that the second line starts at the left edge.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/mman.h>
@@ -237,17 +238,26 @@
     font.setBold(m_fontBold);
     const QFontMetricsF metrics(font);
     const double x = toPixelsX(m_currentX), top = toPixelsY(m_currentY);
+    // Qt does not break text drawn at a point, so the lines are separated here.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
     if (!text.isEmpty() && !m_image.isNull() && std::isfinite(x) && std::isfinite(top)) {
         QPainter p(&m_image);
         p.setFont(font);
         p.setPen(colourFromRgb(m_foreColor));
-        // The position is the top of the text; Qt places text by its baseline.
-        p.drawText(QPointF(x, top + metrics.ascent()), text);
+        // The position is the top of the text; Qt places text by its baseline. Lines after the
+        // first start at the left edge.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double lineTop = top + i * metrics.height();
+            p.drawText(QPointF(i == 0 ? x : 0.0, lineTop + metrics.ascent()), lines[i]);
+        }
         touched();
     }
-    // The print position moves to the start of the next line.
+    // The print position moves to the start of the line below the last one printed.
     m_currentX = 0.0f;
-    m_currentY = static_cast<float>(m_currentY + fromPixelsY(metrics.height()));
+    m_currentY = static_cast<float>(m_currentY + lines.size() * fromPixelsY(metrics.height()));
 }
 
 void BackingCanvas::plotLine(double x1, double y1, double x2, double y2, quint32 pixel) {
